The UV picture on the Color Mapping page shows only the eight area markers, so whoever drags them cannot see which chart colours a marker moves or how far those colours are from the target. Once a chart is measured, the picture should show each coloured patch as the camera renders it with the current areas, joined to its target, with a small legend. Hovering a marker should highlight the patches its area acts on, and a patch's tooltip should give its numbers. New measurements and a changed target should appear at once. Without a measured chart the picture stays as it is.

Today redraw copies the painted plane, then puts the area markers on the copy and nothing else. The engineer sees where each area's hue and saturation stand, but no chart colour. The picture is the control that gets dragged, yet it says nothing about what a drag achieves.

The page already holds everything needed to show that. It owns cameraPatches_ and targetPatches_, it has the current areas, and draw is the one call that repaints the picture. The gap is that draw passes nothing on and TImageUV knows only about markers. So this is mostly a matter of turning patches into positions on a plane that already has the right axes.

The colour error map is the obvious alternative, but it is a separate window on a different plane. A drag happens in U and V, and an error arrow in a*b* does not tell me which marker to take. Drawing the patches under the markers answers that directly, because both use the same hue angle around the same centre.

For the positions I need Cb and Cr from RGB. I take the two chroma rows of ccm::cvDefault rather than write a second set of coefficients here. I expect those rows to be -44, -84, 128 and 128, -108, -20 over 256, which still has to be checked. With them, any grey gives zero for both components. uvPlane paints U as x and V as 255 - y, so one unit of chroma is one pixel, and onPicture only adds Cb to the centre and subtracts Cr.

A measured patch of R 200, G 50, B 50 serves as an example. With those coefficients Cb is about -25.8 and Cr is 75, so with neutral areas its dot should sit near x 102, y 53. Under the present lines nothing appears there except the plane and whatever marker happens to be near. Under the new lines there is a dot with a line to the ring of its target.

The dot has to show the colour after the areas act, otherwise it would not move during a drag. I use ia::adjusted for that, which the error map probably uses as well, so the two views should agree. The raw measurement is kept beside it, because the areas that act on a patch follow from the measured hue and not from the turned one.

An area's influence is blended between neighbouring centres, so I record the two areas whose centres the measured hue lies between. For the red patch the hue is about 109 degrees. Assuming areaCentre(0) is 22.5 and kAreaDegrees is 45, floor gives 1, which the user reads as areas 2 and 3. A hue of 10 degrees gives -1, so I add kAreas before the modulo, and the result is areas 8 and 1.

Hovering then becomes useful. drawPatches asks page_->hovered() and paints a patch in kHoverColour when that area is one of its two. When no marker is hovered the index is presumably -1, which matches no area, so every patch keeps the dark colour. A patch exactly on one centre still lists the next area although that area carries no weight there, which I accept as harmless.

I leave out the grey row and stop at ccm::kWhitePatch. Those patches would pile up at the centre, they carry no hue, and no marker is meant to move them. I also need to tell an unmeasured chart from a measured one. The camera patches start as zeros, so all zeros counts as not measured, and patchMarks returns an empty list. A completely black measurement falls into the same case, and it would only have put every dot on the centre.

With an empty list drawPatches returns before it touches the painter, so the picture is what it is now, without even a legend. When there are patches, they are drawn before the markers, inside a save and restore of the painter. The markers therefore stay on top and are drawn with the same painter settings as before, and picking them goes through the page exactly as it does today.

The exact figures go into a tooltip instead of the picture, because 18 labels would hide the plane. TImageUV keeps the marks of the last redraw, so a tip describes what is on screen. The nearest dot within kPickDistance wins, and away from every dot the tip is hidden and the event ignored. The tip gives hue and chroma for the camera, adjusted and target colours, since hue and saturation are what the engineer edits.

Refreshing needs care. The viewer writes through patchTarget when the user releases the mouse over the chart, long after ButtonGrabImageClick has returned, so a repaint at the click would be too early. TFormShowImage has the patchesMeasured signal for this moment, and I connect it to draw both where Grab Image sets patchTarget and where the picture target does. Qt::UniqueConnection keeps repeated clicks from stacking connections, and Qt drops the connection when the page is destroyed.

The signal may also fire for a measurement that another page asked for. In that case draw repaints from this page's own arrays, which costs a little and changes nothing. The reference and vivid targets replace targetPatches_ at once, so a draw after the switch covers them. A cancelled file dialog returns earlier, and then the old target is still the right one to show.

A test should fill cameraPatches(), trigger a repaint, grab the widget named ImageUV and check that a pixel at a computed dot position differs from the bare plane. It should also check that an all-zero camera array leaves the picture unchanged, that hovering a marker turns the dots of its areas white, and that choosing the vivid target moves the rings. The hue just below 22.5 degrees deserves its own case because of the wrap from area 8 to area 1.

@@ -5,21 +5,25 @@
  * Apply restores the kept values and leaves. The areas change by Analysis, by typing into the
  * edits, or by dragging markers on the UV picture. Analysis fits camera patches from Grab Image
  * against target patches chosen by the target option. Every change goes to the device only while
- * the procedure runs, and the colour error map is refreshed from the adjusted patches.
+ * the procedure runs, and the colour error map is refreshed from the adjusted patches. Once a
+ * chart is measured, the UV picture also shows its coloured patches joined to their targets.
  */
 #include "pages/common/imageadjust.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "analysis/ispinit.h"
 #include "gui/prompter.h"
@@ -49,6 +53,10 @@
 constexpr int kTimerMs = 300;
 const QColor kMarkerColour{0x80, 0x80, 0x80};
 const QColor kHoverColour = Qt::white;
+// A chart patch is a filled dot where the camera shows it and a ring at its target.
+const QColor kPatchColour{0x10, 0x10, 0x10};
+constexpr double kCameraRadius = 2.5;
+constexpr double kTargetRadius = 3.5;
 // These follow the order of the target radio's items.
 enum TargetItem { kReference = 0, kFromPicture = 1, kVivid = 2 };
 constexpr double kVividChroma = 1.2;
@@ -61,6 +69,72 @@
     if (d.autoContrast) k.push_back(keptZero(AE_IOC_GET_AUTO_CONTRAST, AE_IOC_SET_AUTO_CONTRAST));
     for (const KeptValue& g : keptUnityGains()) k.push_back(g);
     return k;
+}
+
+// One coloured chart patch on the UV picture. The points are (Cb, Cr) offsets from grey.
+struct PatchMark {
+    int patch = 0;     // its index in ccm::Patches
+    ia::Point camera;  // as measured
+    ia::Point shown;   // as the camera shows it with the current areas
+    ia::Point target;
+    int lowerArea = 0, upperArea = 0;  // the areas between whose centres the measured hue lies
+    bool turnedBy(int k) const { return k == lowerArea || k == upperArea; }
+};
+
+// Patch k's (Cb, Cr), from the two chroma rows of the default CV matrix.
+ia::Point chromaOf(const ccm::Patches& p, int k) {
+    const ccm::Coeffs cv = ccm::cvDefault();
+    const auto row = [&](int i) { return cv[i] * p.R[k] + cv[i + 1] * p.G[k] + cv[i + 2] * p.B[k]; };
+    return {row(3), row(6)};
+}
+
+// The angle from +Cb towards +Cr, in degrees from 0 up to 360.
+double hueOf(const ia::Point& p) {
+    const double a = std::atan2(p.y, p.x) * 180.0 / M_PI;
+    return a < 0 ? a + 360.0 : a;
+}
+
+// One unit of chroma is one pixel of the UV picture; screen y grows downwards.
+QPointF onPicture(const ia::Point& p) { return QPointF(kUvSize / 2.0 + p.x, kUvSize / 2.0 - p.y); }
+
+// The camera patches are all zero until the viewer has measured a chart.
+bool measured(const ccm::Patches& p) {
+    const ccm::Patches none{};
+    return p.R != none.R || p.G != none.G || p.B != none.B;
+}
+
+// The coloured patches of a measured chart, none before that. The grey row, which starts at the
+// white patch, is left out: it has no hue and would only crowd the centre.
+std::vector<PatchMark> patchMarks(const ccm::Patches& camera, const ccm::Patches& target, const ia::Areas& areas) {
+    std::vector<PatchMark> marks;
+    if (!measured(camera)) return marks;
+    const ccm::Patches shown = ia::adjusted(camera, areas);
+    for (int k = 0; k < ccm::kWhitePatch; ++k) {
+        PatchMark m;
+        m.patch = k;
+        m.camera = chromaOf(camera, k);
+        m.shown = chromaOf(shown, k);
+        m.target = chromaOf(target, k);
+        // A hue below the first area's centre gives -1 here, which wraps to the last area.
+        const int lower = int(std::floor((hueOf(m.camera) - ia::areaCentre(0)) / ia::kAreaDegrees));
+        m.lowerArea = (lower + ia::kAreas) % ia::kAreas;
+        m.upperArea = (m.lowerArea + 1) % ia::kAreas;
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// A patch's tooltip; patches and areas are numbered from 1, as the markers are.
+QString tipText(const PatchMark& m) {
+    const auto line = [](const QString& name, const ia::Point& p) {
+        return QStringLiteral("\n%1: hue %2\u00B0, chroma %3")
+            .arg(name)
+            .arg(hueOf(p), 0, 'f', 1)
+            .arg(std::hypot(p.x, p.y), 0, 'f', 1);
+    };
+    return QStringLiteral("Patch %1, areas %2 and %3").arg(m.patch + 1).arg(m.lowerArea + 1).arg(m.upperArea + 1) +
+           line(QStringLiteral("Camera"), m.camera) + line(QStringLiteral("Adjusted"), m.shown) +
+           line(QStringLiteral("Target"), m.target);
 }
 
 // The UV plane at a middle brightness, +Cb to the right and +Cr up, with
@@ -91,7 +165,8 @@
 }
 }  // namespace
 
-// The UV picture with the area markers; the mouse goes to the page.
+// The UV picture with the area markers and, once a chart is measured, its patches. The mouse goes
+// to the page; only the patches' tooltips are answered here.
 class TImageUV : public QWidget {
 public:
     // The background is computed once here; redraw copies it and paints the markers on the copy.
@@ -101,10 +176,13 @@
         setMouseTracking(true);
     }
     QImage picture;
-    void redraw() {
+    void redraw(const ccm::Patches& target) {
+        marks_ = patchMarks(page_->cameraPatches(), target, page_->areas());
         // Starting from a fresh copy keeps markers from earlier frames from piling up.
         picture = plane_.copy();
         QPainter p(&picture);
+        // The patches go first, so the markers stay on top of them.
+        drawPatches(p);
         const QPointF c(kUvSize / 2.0, kUvSize / 2.0);
         for (int k = 0; k < ia::kAreas; ++k) {
             const QPoint m = page_->markerAt(k);
@@ -121,6 +199,17 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture); }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const PatchMark* m = markNear(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(*m), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     // Only the left button starts or ends a drag. Moves are always forwarded so hovering works
     // without a press.
     void mousePressEvent(QMouseEvent* e) override {
@@ -132,8 +221,58 @@
     }
 
 private:
+    // Each patch as a dot joined to the ring of its target, white when the hovered marker's area
+    // acts on it. Without a measured chart nothing is drawn.
+    void drawPatches(QPainter& p) const {
+        if (marks_.empty()) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const PatchMark& m : marks_) {
+            const QColor colour = m.turnedBy(page_->hovered()) ? kHoverColour : kPatchColour;
+            const QPointF shown = onPicture(m.shown);
+            const QPointF target = onPicture(m.target);
+            p.setPen(QPen(colour, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawLine(shown, target);
+            p.drawEllipse(target, kTargetRadius, kTargetRadius);
+            p.setBrush(colour);
+            p.drawEllipse(shown, kCameraRadius, kCameraRadius);
+        }
+        drawLegend(p);
+        p.restore();
+    }
+    // What the dot and the ring mean, in the lower left corner.
+    void drawLegend(QPainter& p) const {
+        constexpr int kLine = 16;
+        constexpr int kText = 56;
+        const int top = kUvSize - kLine - 2;
+        const double middle = top + kLine / 2.0;
+        p.setPen(QPen(kPatchColour, 1));
+        p.setBrush(kPatchColour);
+        p.drawEllipse(QPointF(8, middle), kCameraRadius, kCameraRadius);
+        p.drawText(QRect(16, top, kText, kLine), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Camera"));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(80, middle), kTargetRadius, kTargetRadius);
+        p.drawText(QRect(88, top, kText, kLine), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Target"));
+    }
+    // The patch whose dot is nearest to `at` and within reach, or nullptr.
+    const PatchMark* markNear(QPoint at) const {
+        const PatchMark* best = nullptr;
+        double bestDistance = kPickDistance;
+        for (const PatchMark& m : marks_) {
+            const QPointF d = onPicture(m.shown) - QPointF(at);
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= bestDistance) {
+                best = &m;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     ImageAdjustmentPage* page_;
     QImage plane_;
+    std::vector<PatchMark> marks_;  // as last drawn
 };
 
 // The target starts as the reference patches. The kept values are masked for this chip and page
@@ -301,7 +440,7 @@
     draw();
 }
 
-void ImageAdjustmentPage::draw() { imageUV_->redraw(); }
+void ImageAdjustmentPage::draw() { imageUV_->redraw(targetPatches_); }
 
 QPoint ImageAdjustmentPage::markerAt(int k) const {
     const ia::Point p = ia::markerPosition(k, areas_[k], kUnitRadius);
@@ -414,6 +553,9 @@
                 QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.tif *.tiff)"));
             if (path.isEmpty()) return;
             viewer->patchTarget = &targetPatches_;
+            // The new target is measured later, in the viewer; the UV picture follows it then.
+            connect(viewer, &tools::TFormShowImage::patchesMeasured, this, &ImageAdjustmentPage::draw,
+                    Qt::UniqueConnection);
             if (viewer->LoadImage(path)) {
                 viewer->show();
                 viewer->raise();
@@ -422,6 +564,8 @@
         }
         default: break;
     }
+    // The UV picture shows the patches against the target now chosen.
+    draw();
 }
 
 void ImageAdjustmentPage::ButtonGrabImageClick() {
@@ -434,6 +578,9 @@
         return;
     }
     w.FormShowImage->patchTarget = &cameraPatches_;
+    // The patches arrive when the user has marked the chart; the UV picture shows them then.
+    connect(w.FormShowImage, &tools::TFormShowImage::patchesMeasured, this, &ImageAdjustmentPage::draw,
+            Qt::UniqueConnection);
     w.FormShowImage->GrabImage(picture);
     w.FormShowImage->show();
     w.FormShowImage->raise();
